After a restart, a notification that was already shown can appear again and credit its stars a second time. This happens when another kind was marked in the profile earlier in the same session: loading trusts the stored marks and ignores achievements completed since. Loading should recognise a kind from either source, and stored marks should survive a load that runs without the achievements system. The stars, achievement and last post time of a shown notice should also reach the disk together, so that quitting midway cannot keep the reward but lose the mark. A silent banner's stars need just one write.

The shown mask is what stops a kind from being credited twice, so it has to come back complete after a restart. Today `load()` reads it from one of two places. If the profile holds a stored mask that is not 0, that mask is used, its bits are turned into completed achievements, the stored copy is cleared and the function returns. The mask is built from the completed achievements only when the stored value is 0.

That either-or choice is the main fault, because the two sources are written by different paths. `markShown()` stores a mask in the profile. A `show()` that is not silent sets the bit in memory and completes the achievement, but it does not update the stored mask. The stored mask is therefore a snapshot from the last `markShown()`, and anything shown after that moment is known through its achievement alone.

Take kinds 3 and 5, both with an achievement, starting from an empty mask. `markShown(3)` stores 8. Then `show(5)` sets bit 5, so the mask in memory is 40, while the stored value remains 8. At the next start `load()` reads 8, finds it nonzero and returns before it looks at any achievement. `isShown(5)` is false, so the next `show(5)` is accepted and its amount goes through `addStars()` again.

With the new lines the same profile gives 8 from the store and 32 from the completed achievement of kind 5, and the union is 40. `show(5)` then stops at its first test. A profile with nothing stored gives the same mask as today, because the union with 0 is just the completed achievements. A stored mask with no achievement completed outside it also gives the same result.

I considered having `show()` refresh the stored mask as `markShown()` does. That would also store bits for kinds without an achievement, which today are not remembered across a restart when they are only shown, so it would change more than the fault requires. It would also do nothing for profiles already saved with a stale snapshot. Merging at load time repairs those too, and it leaves the stored key and its meaning alone.

There is a second way to lose marks in the same function. The stored value is set to 0 even when `g_achievements_system` is null, although `completeAchievement()` then has no system to write the progress to. The marks have been moved nowhere and are still erased. The new code returns before clearing in that case, so the mask in memory is filled from the store and the stored copy waits for a load that can really migrate it.

When the system does exist, the migration stays as it is: each stored bit goes through `completeAchievement()` and the key becomes 0. A stored bit whose kind has no achievement still lasts until the next load. I keep that, since it is existing behaviour that the present comment describes. The loop now walks the stored bits and not the merged mask, because the others came from completed achievements in the first place.

The other half of the problem is in `show()`. Its comment says that the stars are credited with the mark in the same save, but `cGameState::addStars()` saves by itself. The order today is to add the stars and write the profile, complete the achievement, then write the profile again. If the program ends between those two writes, the disk holds the stars without the achievement, and the same notice pays again after the restart.

Moving `completeAchievement()` ahead of `addStars()` would only reverse the gap if anything in between saved, and it would still leave two writes. `cGameState` already offers `cSaveBatch` for this purpose: while one is open, a save is only noted as due, and closing the last one writes once. I open one at the start of an accepted `show()`, through a small helper that returns null without a game state, since that pointer may be null.

The batch also covers the post time. `postAchievement()` runs after the save today, so `last_achievement_post_time` changes only in memory and reaches the disk with whatever saves next. If the player quits first, the next session reads the old time and the gate between achievement posts starts from the wrong moment. I also move the save request behind the post, so that the order in the code matches what is written, although inside the batch the order no longer decides the contents.

I open the batch for the whole function, not just for the part that is not silent, because `show()` may call itself for `kAllShown`. If the final kind were written and the process ended before the all-shown notice was marked, every ordinary kind would already be refused, and few calls would be left to trigger that notice. With the outer batch open, both notices land in one write. A silent call requests no save, so closing its batch should probably write nothing, which the batch's destructor should confirm.

The price is that the mark is no longer on disk before the story is posted. If the process dies during the post, the stars, the achievement and the mark are all missing after the restart, so the notice simply comes again and pays once. I prefer that to a partial record. The batch nests, so a caller that already holds one open only postpones the write to its own end.

`startNext()` has a smaller form of the same misunderstanding. For a silent entry it calls `addStars()` and then saves explicitly, so one credit writes the profile twice. Nothing else in that block changes the profile, so the second write adds nothing and I drop it. The condition stays, which means that silent entries are still paid each time their banner starts and entries that are not silent are not paid there.

Tests should pin the case above: mark kind 3, show kind 5, load again and expect both to be shown, with a further `show(5)` leaving the stars unchanged. A second test should load a stored 8 without the achievements system, expect `isShown(3)` and the stored value still 8, then load with the system and expect the achievement at 100 and the key at 0. A third should accept a story post, reload the profile without another save and find the new post time.

@@ -1,11 +1,11 @@
 /*
  * Queues notifications and plays them one at a time as a banner that slides in, rests and slides
  * out. A show() that is not silent marks the kind, credits its stars, completes its achievement
- * and saves, all before the banner appears; update() later takes the entry from the queue and
- * builds the widgets from the layout document. The shown mask links the two halves: it refuses
- * repeats and decides when the all-shown notice is due. Call load() before the first show(),
- * because it fills that mask. An attached control gets its calls from update() and is drawn over
- * the banner.
+ * and saves all of it in one write, before the banner appears; update() later takes the entry from
+ * the queue and builds the widgets from the layout document. The shown mask links the two halves:
+ * it refuses repeats and decides when the all-shown notice is due. Call load() before the first
+ * show(), because it fills that mask from the stored marks and the completed achievements. An
+ * attached control gets its calls from update() and is drawn over the banner.
  */
 #include "cNotification.h"
 
@@ -71,6 +71,28 @@
 // undefined.
 bool hasBit(int kind) { return kind >= 0 && kind < 32; }
 
+// The bits of the kinds whose achievement is complete; 0 without the achievements system. Above 99
+// matches the 100 that completeAchievement() sets.
+uint32_t completedMask()
+{
+    uint32_t mask = 0;
+    if (!g_achievements_system)
+        return mask;
+    for (const auto& entry : cApp::m_achievementNames)
+        if (hasBit(entry.first) && g_achievements_system->getProgress(entry.second) > 99)
+            mask |= 1u << entry.first;
+    return mask;
+}
+
+// While the result lives, saves are only noted; the profile is written when it goes. Null without
+// a game state, as there is nothing to save then.
+std::unique_ptr<cGameState::cSaveBatch> openSaveBatch()
+{
+    if (!cApp::m_gameState)
+        return nullptr;
+    return std::make_unique<cGameState::cSaveBatch>(*cApp::m_gameState);
+}
+
 } // namespace
 
 // ---- cNotificationBack ------------------------------------------------------------------
@@ -188,28 +210,24 @@
 
 int cNotification::amountOf(const Engine::iXML* item) { return intAttribute(item, "amount", 0); }
 
-// A mask stored by markShown() wins. Its bits are turned into completed achievements, and with
-// nothing stored the mask is built from the achievements instead.
+// The mask joins two sources: the marks that markShown() stored and the completed achievements.
+// The stored marks alone are not enough, because show() completes an achievement without adding
+// its kind to them: with 3 marked and 5 shown later, the store holds 3 only.
 void cNotification::load()
 {
     const char* key = profilePropertyName(PP_NOTIFICATION_ALREADY_SHOWN);
-    m_shownMask = static_cast<uint32_t>(cGameState::getInt(key, 0));
-    if (m_shownMask != 0) {
-        for (int kind = 0; kind < 32; ++kind)
-            if (m_shownMask & (1u << kind))
-                completeAchievement(kind);
-        // Clearing the stored copy sends the next load down the other path. m_shownMask keeps its
-        // bits until then, including those of kinds without an achievement.
-        cGameState::setInt(key, 0);
-        return;
-    }
-    if (!g_achievements_system)
-        return;
-    // The mask is 0 at this point, so it ends up with completed achievements alone. Above 99
-    // matches the 100 that completeAchievement() sets.
-    for (const auto& entry : cApp::m_achievementNames)
-        if (hasBit(entry.first) && g_achievements_system->getProgress(entry.second) > 99)
-            m_shownMask |= 1u << entry.first;
+    const uint32_t stored = static_cast<uint32_t>(cGameState::getInt(key, 0));
+    m_shownMask = stored | completedMask();
+    // Without the achievements system the stored marks have nowhere to go, so they stay in the
+    // profile for a later load.
+    if (stored == 0 || !g_achievements_system)
+        return;
+    for (int kind = 0; kind < 32; ++kind)
+        if (stored & (1u << kind))
+            completeAchievement(kind);
+    // From here on the achievements stand for the stored marks. m_shownMask keeps its bits until
+    // the next load, including those of kinds without an achievement.
+    cGameState::setInt(key, 0);
 }
 
 // Kinds outside 0 to 31 have no bit and never count as shown, so show() accepts them every time.
@@ -246,7 +264,8 @@
     // Achievements keep their own last post time: their time-out is their
     // own, and an achievement must not hold back the day's story.
     const int last = cGameState::getInt("last_achievement_post_time", 0);
-    // The gate counts from the last achievement really posted.
+    // The gate counts from the last achievement really posted. The time is only set here; show()
+    // saves it together with the mark.
     if (cApp::m_storiesManager->post(kStoryAchievement, static_cast<uint32_t>(last), {{"id", std::string(*name)}}))
         cGameState::setInt("last_achievement_post_time", static_cast<int32_t>(Engine::getPackedLocalTime()));
 }
@@ -280,6 +299,10 @@
 {
     if (isShown(kind))
         return;
+    // addStars() saves by itself, which would put the stars on disk ahead of the achievement that
+    // stands for the mark. The batch holds every save back until the return, so this notice and
+    // the all-shown notice below are written together.
+    const auto batch = openSaveBatch();
     sNotificationSettings entry;
     entry.kind = kind;
     entry.control = control;
@@ -291,12 +314,13 @@
         const int amount = amountOf(item(kind).element);
         if (amount != 0)
             cGameState::addStars(amount);
-        // The achievement is completed before save(), because it is what load() later rebuilds the
+        // The achievement belongs to the same save, because it is what load() later rebuilds the
         // bit from.
         completeAchievement(kind);
+        // Posting comes before the save, as it may set the last post time.
+        postAchievement(kind);
         if (cApp::m_gameState)
             cApp::m_gameState->save();
-        postAchievement(kind);
     }
     m_queue.push_back(std::move(entry));
     // The recursion goes one level deep, as the inner call has kind kAllShown and skips this test.
@@ -386,12 +410,10 @@
     // Non-silent entries were credited when marked.
     const int amount = amountOf(element);
     // A silent entry sets no bit, so its stars are paid each time such a banner starts, and one
-    // that is dropped or cleared pays nothing.
-    if (entry.silent && amount != 0) {
+    // that is dropped or cleared pays nothing. addStars() saves by itself, and the stars are all
+    // that changes in the profile here.
+    if (entry.silent && amount != 0)
         cGameState::addStars(amount);
-        if (cApp::m_gameState)
-            cApp::m_gameState->save();
-    }
     // All three share one x, so the snaps to target and start keep a banner of this width centred.
     m_start.x = m_target.x = m_position.x = -static_cast<float>(width) / 2;
 }
